The boundary tests steer their operations through one shared mutable function that each test must set and then reset by hand. As a result, one served call cannot behave differently from another that runs inside it, and what a call does is not visible where it is made.

Please make each served call in these tests say for itself what its operation does. Operations without error codes should be checked against more than one kind of exception. Please also cover a noexcept operation served without a fallback, and a served call that fails while an outer operation is handling an exception of its own. The existing checks must stay.

Both operations in the tests, `GivesCode` and `GivesValue`, call the namespace-level `before` and then return their argument. A test chooses the behaviour by assigning to `before`, makes the served call, and finally assigns an empty lambda again. The first check of the fallback test, which expects 9, therefore holds only because `before` starts empty and the table test puts it back. That works today, but the call `Served<GivesValue, 0>(9)` appears twice with two different expected results, and the reason for the difference is on another line.

The shared variable also limits what can be tested. If an operation runs something that makes another served call, both calls run the same `before`. An act that makes such a call would start itself again through the inner operation. Nesting is realistic here, because the host runs plug-in procedures such as the dialog init procedure, and those procedures call suites. So I want the behaviour to travel with the call.

The simplest way is to make the act an ordinary argument. `GivesCode` and `GivesValue` take a `const Act&` first, where `Act` is an alias for `std::function<void()>`, and run it before they answer. I considered a scope guard that sets `before` and restores it. That would remove the manual resets, but the state would still be shared, and a nested call would still need special care. With an argument there is nothing to restore. `Boundary` deduces the argument list from the operation's type, so a reference parameter followed by a `Fixed` or a `HostError` needs nothing special.

`Doubled` has to follow, because a fallback function is called with the same arguments as the operation. It takes the act, leaves it unnamed and never runs it, so it can honestly remain noexcept. This makes the check a little sharper as well. With two arguments of different types, the fallback has to receive the whole argument list, where today a single `Fixed` is passed.

The table test keeps its rows and answers, and the call in the loop becomes `Served<GivesCode>(c.act, 5)`. For the row "nothing" the act returns and the answer is 5, as now. For "an int" the act throws 7 and the answer is `kHostFailedError`, also as now. The only difference is that the row's act goes straight into the call, so the assignment in the loop and the reset after it have no purpose any more.

The fallback test currently tries one exception, an `Error`. I keep its three checks and add the case where `Doubled` is named but nothing is thrown, which must give 9 and not 18. Then I run both fallbacks against a `std::bad_alloc`, an `Error` and a thrown int. With the int, `Served<GivesValue, 0>(act, 9)` gives 0 and `Served<GivesValue, Doubled>(act, 9)` gives 18. The kind of exception selects the host's code, but it must not influence an operation that has no code to give. The loop traces the index of the act, so that a failure says which exception was involved.

A noexcept operation is served as it is, and it needs no fallback even when its result is not an error code. `Doubled` would be a weak witness for that, because `Fixed` and `HostError` are both `int32_t`. I therefore add `IsWhole`, which returns a bool. If the boundary instantiated its catch branch for it, the static assertion about error codes would stop the build. At run time, `3 * kFixedOne` is whole and `kFixedOne / 2` is not, so the test sees both results come through.

For nesting, the outer act throws `std::bad_alloc`, catches it, and makes a served call that throws an `Error` while the first exception is still being handled. Then it rethrows. The inner call must answer `kHostFailedError`, because `AnswerCaughtException` answers for the exception being handled at that point, which is the `Error`. Once the inner handler is left, the `std::bad_alloc` is current again, so the bare `throw` passes it on and the outer call answers `kHostOutOfMemoryError`, which is -108. Two different codes are essential, since equal ones would hide a mix-up between the two exceptions.

I leave out the noting of faults in the host's calls. Checking it needs a running `Host`, and its constructor loads a real plug-in library, which is more than these tests should depend on. The new cases need no host, because the boundary notes an exception only if there is one. The nested act captures a local variable by reference, which is safe because the act is called only within the test that owns the variable.

@@ -14,25 +14,28 @@
 namespace minihost {
 namespace {
 
-// What the operations below do before they answer.
-std::function<void()> before = [] {};
+// What an operation below does before it answers: each call brings its own.
+using Act = std::function<void()>;
 
-HostError GivesCode(HostError code) {
-  before();
+HostError GivesCode(const Act& act, HostError code) {
+  act();
   return code;
 }
 
-Fixed GivesValue(Fixed value) {
-  before();
+Fixed GivesValue(const Act& act, Fixed value) {
+  act();
   return value;
 }
 
-Fixed Doubled(Fixed value) noexcept { return 2 * value; }
+// A fallback for GivesValue: the same arguments, but the act is not run.
+Fixed Doubled(const Act&, Fixed value) noexcept { return 2 * value; }
+
+bool IsWhole(Fixed value) noexcept { return value % kFixedOne == 0; }
 
 TEST(ServedBoundaryTest, WhatIsThrownIsAnsweredWithTheHostsCode) {
   struct Case {
     const char* thrown;
-    std::function<void()> act;
+    Act act;
     HostError answer;
   };
   const Case cases[] = {
@@ -46,18 +49,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.thrown);
-    before = c.act;
-    EXPECT_EQ(Served<GivesCode>(5), c.answer);
+    EXPECT_EQ(Served<GivesCode>(c.act, 5), c.answer);
   }
-  before = [] {};
 }
 
 TEST(ServedBoundaryTest, AnOperationWithoutCodesGivesItsFallback) {
-  EXPECT_EQ((Served<GivesValue, 0>(9)), 9);
-  before = [] { throw Error("the dialog is gone"); };
-  EXPECT_EQ((Served<GivesValue, 0>(9)), 0);
-  EXPECT_EQ((Served<GivesValue, Doubled>(9)), 18);  // a fallback function gets the call's arguments
-  before = [] {};
+  const Act quiet = [] {};
+  EXPECT_EQ((Served<GivesValue, 0>(quiet, 9)), 9);
+  EXPECT_EQ((Served<GivesValue, Doubled>(quiet, 9)), 9);
+  const Act throwing[] = {[] { throw std::bad_alloc(); },
+                          [] { throw Error("the dialog is gone"); }, [] { throw 7; }};
+  for (const Act& act : throwing) {
+    SCOPED_TRACE(&act - throwing);
+    EXPECT_EQ((Served<GivesValue, 0>(act, 9)), 0);
+    // A fallback function gets the call's arguments.
+    EXPECT_EQ((Served<GivesValue, Doubled>(act, 9)), 18);
+  }
+}
+
+// Nothing to catch: it names no fallback, though its result is no error code.
+TEST(ServedBoundaryTest, ANoexceptOperationIsServedAsItIs) {
+  EXPECT_TRUE(Served<IsWhole>(3 * kFixedOne));
+  EXPECT_FALSE(Served<IsWhole>(kFixedOne / 2));
 }
 
 // With no host running, the host's own lookup throws: every kind of served
@@ -77,5 +90,21 @@
   EXPECT_EQ(kFixedMathSuite.fixedMul(3 * kFixedOne, kFixedOne / 2), 3 * kFixedOne / 2);
 }
 
+// A served call made while an outer operation handles an exception answers for
+// its own exception and leaves the outer one as it was.
+TEST(ServedBoundaryTest, ANestedCallAnswersForItsOwnException) {
+  HostError inner = 0;
+  const Act nested = [&inner] {
+    try {
+      throw std::bad_alloc();
+    } catch (...) {
+      inner = Served<GivesCode>([] { throw Error("the item is gone"); }, 5);
+      throw;
+    }
+  };
+  EXPECT_EQ(Served<GivesCode>(nested, 5), kHostOutOfMemoryError);
+  EXPECT_EQ(inner, kHostFailedError);
+}
+
 }  // namespace
 }  // namespace minihost
